When `Transform2D` has finished its row and column passes and has a sink to serve from the array in place, it hands every block of rows to the sink without asking the host whether to go on. A stop request that arrives during this hand-over is ignored until the sink has received everything, and the call still returns true. The hand-over should obey the host as the two passes do: ask before each block, begin no further block after a no, and return false. Calls without a sink must behave as they do today.

`Transform2D` asks the host before each block of its row pass and before each block of its column pass, and returns false if either pass was refused. The last step is different. When a sink is given, a third `ParallelFor` runs over `pieces` blocks of whole rows and calls the sink for each one, with no question to the host. After that the function returns true unconditionally.

The gap matters because the sink is the caller's code. It may compute something from each value, so for a large array the hand-over need not be short compared with the transform itself. Someone who asks to stop at that moment waits for work whose result is no longer wanted, and the caller is then told that the transform completed. The point spread calculation passes a sink and returns false itself when `Transform2D` returns false, so a caller already exists that handles the answer I want to give.

I could copy the check from the two passes into the hand-over, but that would be a third copy of the same four lines around the local `stopped` flag. That flag is also redundant. It becomes true only when `stop.KeepGoing()` has returned false, and `StopSignal` remembers a refusal itself, answers no from then on without asking the host again, and offers `Stopped()`. So I prefer one small helper, `RunPass`, which runs the tasks through `ParallelFor`, asks the signal before each task and returns `!stop.Stopped()`. All three steps use it with the same `StopSignal`. It takes the task as a `std::function`, as `ParallelFor` does, so I include `<functional>` directly.

For the existing passes this changes nothing that a caller can observe. The host is still asked once per block until it refuses, the blocks and the `Execute` calls stay as they are, and a refusal still returns false before the next step begins. If `columnBlocks` is empty, no task runs and `RunPass` returns true, just as the old flag would have stayed false. A call without a sink therefore asks the host the same number of questions as before.

Take `rows` = 100 and `rowBlock` = 32, which gives `pieces` = 4, and a host that agrees throughout both passes and refuses the next question. The present code never asks that question: the sink is called four times, with row counts 32, 32, 32 and 4, and the result is true. With the new code the first hand-over block asks, gets a no, the sink is not called at all and the result is false. If the host agrees to two hand-over blocks and then refuses, and one thread takes the blocks in order, the sink receives the pieces starting at rows 0 and 32 and the result is again false.

With several threads, a piece that another thread has already begun still runs to its end, so the sink may get a few more pieces after the refusal. `ParallelFor` returns only when every task has ended, so no sink call outlives the function. A stop request that arrives during the very last piece goes unnoticed and the call returns true, which is right because the sink has everything by then.

A caller with a sink will notice two things: its host is asked up to `pieces` more times, and false can now mean that the sink holds only part of the result. I state the second in the comment at the hand-over. I limit the work to this branch. The separate branch for a narrow band of occupied rows probably asks the host before each piece already, because there the sink is served from the column tasks, but that still has to be checked.

A test should use a sink with all rows occupied and a host that counts its questions. It should first learn the number of questions without a sink, then refuse the next one and expect false with no sink calls. Allowing two more questions on one thread should give exactly two pieces, provided the shape yields more than two. A host that always agrees should still get true, with each element delivered once.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <fftw3.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -129,6 +130,15 @@
     key.outStride = outStride;
     key.outDist = 1;
     return PlanCache::Shared().Get(key, in, out);
+}
+
+// One step of a transform: task(0) ... task(count - 1) on up to `threads` threads, the host asked before
+// each. Once it says stop, the tasks not yet begun are left out and the step returns false.
+bool RunPass(int threads, StopSignal& stop, int count, const std::function<void(int)>& task) {
+    ParallelFor(threads, count, [&](int i) {
+        if (stop.KeepGoing()) task(i);
+    });
+    return !stop.Stopped();
 }
 
 } // namespace
@@ -254,21 +264,12 @@
             columnBlocks.push_back({first, std::min(kColumnBlock, columns - first)});
 
     StopSignal stop(host);
-    std::atomic<bool> stopped{false};
-    ParallelFor(threads, static_cast<int>(rowBlocks.size()), [&](int b) {
-        if (stopped.load(std::memory_order_relaxed) || !stop.KeepGoing()) {
-            stopped = true;
-            return;
-        }
+    const bool rowsDone = RunPass(threads, stop, static_cast<int>(rowBlocks.size()), [&](int b) {
         Execute(data + 2 * static_cast<std::size_t>(rowBlocks[b].first) * columns, columns,
                 rowBlocks[b].count, 1, columns, sign, measure);
     });
-    if (stopped) return false;
-    ParallelFor(threads, static_cast<int>(columnBlocks.size()), [&](int b) {
-        if (stopped.load(std::memory_order_relaxed) || !stop.KeepGoing()) {
-            stopped = true;
-            return;
-        }
+    if (!rowsDone) return false;
+    const bool columnsDone = RunPass(threads, stop, static_cast<int>(columnBlocks.size()), [&](int b) {
         // The rows known to be 0 are cleared just before the column transforms read them: each stretch
         // is still in cache when FFTW reads it.
         const Block block = columnBlocks[b];
@@ -278,11 +279,12 @@
         Execute(data + 2 * static_cast<std::size_t>(block.first), rows, block.count, columns, 1, sign,
                 measure);
     });
-    if (stopped) return false;
+    if (!columnsDone) return false;
     if (sink) {
-        // The result is in place: handed over in blocks of whole rows.
+        // The result is in place: handed over in blocks of whole rows. The sink may do long work of its
+        // own, so the host is asked here too; after a stop the sink has had only some of the pieces.
         const int pieces = (rows + rowBlock - 1) / rowBlock;
-        ParallelFor(threads, pieces, [&](int b) {
+        return RunPass(threads, stop, pieces, [&](int b) {
             const int first = b * rowBlock;
             (*sink)(TransformPiece{first, 1, std::min(rowBlock, rows - first), 0, columns, columns,
                                    data + 2 * static_cast<std::size_t>(first) * columns});
